When two threads reach the same position in the shared cache at nearly the same moment, the second one skips the slot that the first is still filling in and claims another slot for it. The position is then computed twice and occupies two slots until the table is cleared. Within a short, bounded wait, the second thread should recognise the first one's claim and get its result, or give up as it does for any unfinished slot. This should hold for lookups and direct inserts. The probing rules, now repeated for both cache levels, should be stated once, with single-threaded results unchanged.

The shared table marks a slot CLAIMED between the compare-and-swap that wins it and the release store of COMPUTING or READY. In that interval the winner writes `key`, `reserved` and `board`, so no other thread may read them. Both `lookup` and `insert` respect this by never comparing a slot whose state is CLAIMED.

The trouble is what they do next. `lookup` runs `if (st != COMPUTING && st != READY) continue;`, and `insert` falls through to the next iteration in the same way. Moving on treats the slot as if it held some other position, although nothing is known about it yet. If it is being claimed for the very position the caller wants, the caller goes on to the next slot, and if that slot is EMPTY it claims it for the same position.

This is most likely exactly when the shared table matters, because threads asking for the same node start at the same index. A thread that loses the compare-and-swap gets CLAIMED back in `st` if the winner has only just arrived. The comment there says to judge the slot by the state that won it, but CLAIMED gives nothing to judge by.

Take key 42 with an empty table and two threads asking for the same board. The start index is `(42 & SLOT_MASK) | 1`, which is 43. Thread A moves slot 43 to CLAIMED. Thread B reads CLAIMED, continues to slot 44, finds it EMPTY and takes it. Both calls return `Lookup::CLAIMED`, both threads compute the position, and `inserts` rises by 2.

The second copy is not only wasted work. Slot 43 comes first in the run, so a later `lookup` matches there and never reaches slot 44. Even while slot 43 is still COMPUTING and slot 44 is already READY, a reader waits on slot 43 and may give up, because a matching slot ends the probe. Slot 44 stays occupied until `clear`, and it counts towards the `inserts` total that owners use to decide when to clear.

The remedy is to wait for the claiming thread to publish its key and board before deciding whether to pass the slot. In the same example, B yields until slot 43 becomes COMPUTING, sees that key and board match, and enters the wait for a result that `lookup` already has. B then returns HIT if A finishes within `WAIT_YIELDS`, and GAVE_UP otherwise. Only slot 43 is used and `inserts` rises by 1.

The wait has to be bounded. The claiming thread may be descheduled, and a process forked while one of its threads is between CLAIMED and COMPUTING inherits a slot that nobody will ever finish. I use a limit of 32 yields, well below the 256 of `WAIT_YIELDS`, because the owner has at most four fields to write and not a whole search to run. When the limit is reached, the probe moves past the slot exactly as it does today. A duplicate therefore remains possible in that rare case, but correctness never depends on the wait.

Returning GAVE_UP on the first CLAIMED slot would be simpler, but it is worse. The slot may well belong to a different position, and giving up would then keep a perfectly cacheable node out of the table. Letting other threads read the key during CLAIMED would be a data race, since `key` and `board` are plain fields. Waiting for the release store keeps the protocol as it is: readers still load COMPUTING or READY with acquire before they touch the fields.

Deadlock is not a concern. A thread holds a slot in CLAIMED only while it writes the label and, in `insert`, the probabilities, and it makes no other cache call in that interval. It may hold a COMPUTING slot while it searches deeper nodes, but the wait on COMPUTING already has its own bound.

`lookup` and `insert` need the same correction, and they contain the same loop with small differences. I would rather write the walk once than patch it twice, so `probe_shared` does the walk, the claim and the label, and returns the slot with its state. A returned state of CLAIMED can only mean the caller's own claim, because slots that other threads hold in CLAIMED are passed over. `lookup` then publishes COMPUTING, while `insert` hands the slot to `complete`, which writes the probabilities and stores READY with release, just as the present loop does by hand.

The per-thread table repeats the index arithmetic and the label comparison in `find` and `store`, so it belongs in the same consolidation. `probe_private` returns the matching entry, or the first free one, or null when the run is full. `find` treats a free entry as a miss. `store` labels a free entry and increments `count`, and in both cases writes the probabilities. No waiting is added there, because that table belongs to one thread. The empty-table test, the allocation on first store and the wipe above `WIPE_ABOVE` stay where they are.

The visited indices must not move, because a different order would change which positions fit. For key 42, `probe_index` gives 43, 44 and so on up to 50, as the present expression does. For a key whose low 21 bits are all ones, the shared run starts at 2097151 and continues at 0. This wrap is right only if the table size is a power of two, so I assert that for both tables at compile time. Keys 42 and 43 still share the stored key 43 and the same run, and the board comparison still separates them.

In single-threaded use, no slot is ever seen in CLAIMED, so every outcome stays the same: the first lookup claims, a second lookup before `complete` gives up, and one after it hits. With threads, a caller may now get HIT or GAVE_UP where it would have received a second claim. The search already has to deal with both outcomes, since `lookup` returns them today. I also keep the label comparison after the wait for READY, so a hit is accepted under the same conditions as before.

A test can pin this down without relying on a lucky race. It can set the first slot of a run to CLAIMED by hand, have a second thread write the label and store COMPUTING, and check that a concurrent `lookup` does not claim the next slot. The timing against 32 yields makes that test delicate, so a start signal between the threads is advisable. A slot left in CLAIMED for good gives a deterministic case: `lookup` must still return and claim the following slot. For the private table, storing one position twice must leave `count` at 1 and return the newer probabilities.

@@ -5,7 +5,9 @@
  * EMPTY, CLAIMED, COMPUTING, READY; a thread that lookup hands a CLAIMED slot must pass its result
  * to complete so that waiting threads can read it. The private tables live in a thread_local
  * vector and take no atomics. Both kinds of table store the key OR 1, so a zero key marks a free
- * entry, and both probe at most PROBE_LENGTH consecutive entries from an odd start index.
+ * entry, and both probe at most PROBE_LENGTH consecutive entries from an odd start index, in the
+ * order given by probe_index. A thread that meets a CLAIMED slot waits briefly for its key and
+ * board, so that threads racing for one position settle on one slot.
  */
 #include "pos_cache.h"
 
@@ -29,14 +31,87 @@
 constexpr uint64_t ONE_PLY_REPLY_SALT = 0x27d4eb2fULL;
 constexpr uint64_t PLIES_MIX = 0xbf58476d1ce4e5b9ULL;
 
+// Yields spent on a CLAIMED slot before it is passed over. Its owner has only the key and board
+// left to write, so this is far shorter than the wait for a result.
+constexpr int CLAIM_YIELDS = 32;
+
 // Each thread sees its own copy, set by set_shared_cache; null means the thread uses no shared
 // table.
 thread_local SharedPosCache* attached_shared_cache = nullptr;
 
-bool slot_matches(const SharedPosCache::Slot& s, uint64_t stored_key, const Board& board) {
-    // A full board comparison backs up the key, so two positions whose keys collide never read
-    // each other's probabilities.
-    return s.key == stored_key && s.reserved == 0 && s.board == board;
+// Index of place p in the probe run of key, for a table of mask + 1 places. The run starts at an
+// odd index and wraps at the end of the table.
+constexpr uint64_t probe_index(uint64_t key, uint64_t mask, int p) {
+    return (((key & mask) | 1) + uint64_t(p)) & mask;
+}
+
+// Setting bit 0 keeps a stored key non-zero. Keys k and k|1 store alike, and the board comparison
+// tells their positions apart.
+constexpr uint64_t stored_form(uint64_t key) { return key | 1; }
+
+// The label of a shared Slot or a private Entry is its key, reserved and board. A full board
+// comparison backs up the key, so two positions whose keys collide never read each other's
+// probabilities.
+template <class Place>
+bool label_matches(const Place& place, uint64_t key, const Board& board) {
+    return place.key == stored_form(key) && place.reserved == 0 && place.board == board;
+}
+
+template <class Place>
+void write_label(Place& place, uint64_t key, const Board& board) {
+    place.key = stored_form(key);
+    place.reserved = 0;
+    place.board = board;
+}
+
+// Yields while the slot, last seen in state st, stays in state `pending`, at most `yields` times.
+// Returns the last state seen.
+int32_t await_change(const SharedPosCache::Slot& s, int32_t st, int32_t pending, int yields) {
+    for (int y = 0; st == pending && y < yields; ++y) {
+        std::this_thread::yield();
+        st = s.state.load(std::memory_order_acquire);
+    }
+    return st;
+}
+
+// Where a probe of the shared table ended. CLAIMED: the calling thread has just taken the slot and
+// labelled it, and must publish it. COMPUTING or READY: the slot already holds the position. A null
+// slot: the run has no place for it.
+struct SharedProbe {
+    SharedPosCache::Slot* slot;
+    int32_t state;
+};
+
+SharedProbe probe_shared(SharedPosCache::Slot* table, uint64_t key, const Board& board) {
+    for (int p = 0; p < SharedPosCache::PROBE_LENGTH; ++p) {
+        SharedPosCache::Slot& s = table[probe_index(key, SharedPosCache::SLOT_MASK, p)];
+        int32_t st = s.state.load(std::memory_order_acquire);
+        // Only the thread that wins this CAS writes the label. The caller's release store of
+        // COMPUTING or READY follows, so a reader that acquires either sees the label complete.
+        // On failure, st holds the state that won.
+        if (st == SharedPosCache::EMPTY &&
+            s.state.compare_exchange_strong(st, SharedPosCache::CLAIMED, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+            write_label(s, key, board);
+            return {&s, SharedPosCache::CLAIMED};
+        }
+        // Another thread may be claiming the slot for this very position. If its label does not
+        // appear in time, the slot is passed over unread.
+        st = await_change(s, st, SharedPosCache::CLAIMED, CLAIM_YIELDS);
+        if (st != SharedPosCache::CLAIMED && label_matches(s, key, board)) return {&s, st};
+    }
+    return {nullptr, SharedPosCache::EMPTY};
+}
+
+// The private entry that holds the position, else the first free one of its run, else null.
+template <class Entries>
+auto probe_private(Entries& entries, uint64_t key, const Board& board) -> decltype(entries.data()) {
+    using Cache = MultiPlyStrategy::PosCache;
+    for (int p = 0; p < Cache::PROBE_LENGTH; ++p) {
+        auto& e = entries[probe_index(key, Cache::ENTRY_MASK, p)];
+        if (e.key == 0 || label_matches(e, key, board)) return &e;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,6 +122,8 @@
 
 // An all-zero slot is an empty one, so fresh pages need no writing.
 static_assert(SharedPosCache::EMPTY == 0);
+// probe_index wraps with the mask, which takes a power of two.
+static_assert((SharedPosCache::N_SLOTS & SharedPosCache::SLOT_MASK) == 0);
 
 SharedPosCache::SharedPosCache() = default;
 
@@ -78,47 +155,22 @@
 // GAVE_UP. claim is null in every case but CLAIMED.
 SharedPosCache::Lookup SharedPosCache::lookup(uint64_t key, const Board& board, Probs& out, Slot*& claim) {
     claim = nullptr;
-    Slot* const t = table();
-    // Setting bit 0 keeps a stored key non-zero. Keys k and k|1 store alike, and the board
-    // comparison tells their positions apart.
-    const uint64_t stored_key = key | 1;
-    const uint64_t first = (key & SLOT_MASK) | 1;
-    for (int p = 0; p < PROBE_LENGTH; ++p) {
-        Slot& s = t[(first + uint64_t(p)) & SLOT_MASK];
-        int32_t st = s.state.load(std::memory_order_acquire);
-        if (st == EMPTY) {
-            // Only the thread that wins this CAS writes key and board. COMPUTING is stored with
-            // release after those writes, so a reader that acquires COMPUTING or READY sees them
-            // complete. On failure, st holds the state that won.
-            if (s.state.compare_exchange_strong(st, CLAIMED, std::memory_order_acq_rel,
-                                                std::memory_order_acquire)) {
-                s.key = stored_key;
-                s.reserved = 0;
-                s.board = board;
-                s.state.store(COMPUTING, std::memory_order_release);
-                inserts.fetch_add(1, std::memory_order_relaxed);
-                claim = &s;
-                return Lookup::CLAIMED;
-            }
-            // Lost the race: judge the slot by the state that won it.
-        }
-        // A CLAIMED slot may not have its key and board written yet, so it is never read.
-        if (st != COMPUTING && st != READY) continue;
-        if (!slot_matches(s, stored_key, board)) continue;
+    const SharedProbe found = probe_shared(table(), key, board);
+    if (found.state == CLAIMED) {
+        found.slot->state.store(COMPUTING, std::memory_order_release);
+        inserts.fetch_add(1, std::memory_order_relaxed);
+        claim = found.slot;
+        return Lookup::CLAIMED;
+    }
+    if (found.slot) {
         // The wait is bounded: after WAIT_YIELDS yields the caller gives up rather than block on
-        // another thread's work.
-        for (int y = 0; st == COMPUTING && y < WAIT_YIELDS; ++y) {
-            std::this_thread::yield();
-            st = s.state.load(std::memory_order_acquire);
-        }
-        if (st == READY && slot_matches(s, stored_key, board)) {
-            out = s.probs;
+        // another thread's work, and computes the value itself.
+        const int32_t st = await_change(*found.slot, found.state, COMPUTING, WAIT_YIELDS);
+        if (st == READY && label_matches(*found.slot, key, board)) {
+            out = found.slot->probs;
             hits.fetch_add(1, std::memory_order_relaxed);
             return Lookup::HIT;
         }
-        // A matching slot ends the probe whatever its outcome, and the caller then computes the
-        // value itself.
-        break;  // still being computed, or abandoned
     }
     give_ups.fetch_add(1, std::memory_order_relaxed);
     return Lookup::GAVE_UP;
@@ -135,24 +187,10 @@
 // READY, is left as it is. If PROBE_LENGTH slots are all held by other positions, the value is
 // dropped.
 void SharedPosCache::insert(uint64_t key, const Board& board, const Probs& probs) {
-    Slot* const t = table();
-    const uint64_t stored_key = key | 1;
-    const uint64_t first = (key & SLOT_MASK) | 1;
-    for (int p = 0; p < PROBE_LENGTH; ++p) {
-        Slot& s = t[(first + uint64_t(p)) & SLOT_MASK];
-        int32_t st = s.state.load(std::memory_order_acquire);
-        if (st == EMPTY &&
-            s.state.compare_exchange_strong(st, CLAIMED, std::memory_order_acq_rel, std::memory_order_acquire)) {
-            s.key = stored_key;
-            s.reserved = 0;
-            s.board = board;
-            s.probs = probs;
-            s.state.store(READY, std::memory_order_release);
-            inserts.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-        if ((st == COMPUTING || st == READY) && slot_matches(s, stored_key, board)) return;
-    }
+    const SharedProbe found = probe_shared(table(), key, board);
+    if (found.state != CLAIMED) return;
+    complete(found.slot, probs);
+    inserts.fetch_add(1, std::memory_order_relaxed);
 }
 
 // The next table() call maps a fresh zeroed table.
@@ -168,6 +206,9 @@
 std::atomic<int64_t> MultiPlyStrategy::PosCache::global_hits{0};
 std::atomic<int64_t> MultiPlyStrategy::PosCache::global_misses{0};
 
+// As for the shared table, probe_index needs a power of two.
+static_assert((MultiPlyStrategy::PosCache::N_ENTRIES & MultiPlyStrategy::PosCache::ENTRY_MASK) == 0);
+
 MultiPlyStrategy::PosCache::PosCache() = default;
 
 MultiPlyStrategy::PosCache::~PosCache() = default;
@@ -176,14 +217,8 @@
 // only ever removed all together by clear.
 const Probs* MultiPlyStrategy::PosCache::find(uint64_t key, const Board& board) const {
     if (entries.empty()) return nullptr;
-    const uint64_t stored_key = key | 1;
-    const uint64_t first = (key & ENTRY_MASK) | 1;
-    for (int p = 0; p < PROBE_LENGTH; ++p) {
-        const Entry& e = entries[(first + uint64_t(p)) & ENTRY_MASK];
-        if (e.key == 0) return nullptr;
-        if (e.key == stored_key && e.reserved == 0 && e.board == board) return &e.probs;
-    }
-    return nullptr;
+    const Entry* e = probe_private(entries, key, board);
+    return e && e->key != 0 ? &e->probs : nullptr;
 }
 
 void MultiPlyStrategy::PosCache::store(uint64_t key, const Board& board, const Probs& probs) {
@@ -191,24 +226,14 @@
     // wiped, not evicted entry by entry.
     if (entries.empty()) entries.resize(N_ENTRIES);
     if (count > WIPE_ABOVE) clear();
-    const uint64_t stored_key = key | 1;
-    const uint64_t first = (key & ENTRY_MASK) | 1;
-    for (int p = 0; p < PROBE_LENGTH; ++p) {
-        Entry& e = entries[(first + uint64_t(p)) & ENTRY_MASK];
-        if (e.key == 0) {
-            e.key = stored_key;
-            e.reserved = 0;
-            e.board = board;
-            e.probs = probs;
-            ++count;
-            return;
-        }
-        // Storing the same position again overwrites its probabilities and leaves count unchanged.
-        if (e.key == stored_key && e.reserved == 0 && e.board == board) {
-            e.probs = probs;
-            return;
-        }
-    }
+    Entry* e = probe_private(entries, key, board);
+    if (!e) return;  // the run is full of other positions: the value is dropped
+    // Storing the same position again overwrites its probabilities and leaves count unchanged.
+    if (e->key == 0) {
+        write_label(*e, key, board);
+        ++count;
+    }
+    e->probs = probs;
 }
 
 void MultiPlyStrategy::PosCache::clear() {
